PreinflatedPng::Open asks its source for a PNG in very small reads. Each image data chunk costs four: its header twice, then its data, then its CRC. Every chunk before the image data costs three. A file whose image data is cut into many short chunks therefore needs thousands of reads before inflating starts, which is wasteful when the source is on disk. Open should need about one read per chunk of ordinary size, and should still turn down over-budget image data before reading it. Which files it accepts, and the bytes it then serves, must stay the same.

Open learns about the file through two helpers. ReadChunkHeader reads the 8 bytes of length and type, and CheckChunk reads the data and then makes a separate 4-byte read for the stored CRC. Each of these is a call to the Source, and a Source may be a file on disk, where a call probably ends in a system call. The bytes are adjacent in the file, so the split comes only from the way the helpers are cut.

The image data pays twice. One loop walks the run of IDAT headers to add up data_bytes, because the compressed buffer has to be reserved before anything is copied into it. A second loop then reads the same headers again, with the data and the CRC. That makes four calls per IDAT chunk, three of them for 8 bytes or fewer.

Take a file with an IHDR, three IDAT chunks of 8192 bytes and an IEND. Today the signature takes one read and IHDR takes three. The loop that looks for IDAT reads one header, the run walk reads three IDAT headers and the IEND header, and gathering makes nine reads. The total is 18 reads for a file of 24657 bytes, and the count grows by four with each further IDAT chunk.

The reader always wants the same thing after a chunk's data: 4 bytes of CRC, then 8 bytes of the next chunk's header. Those 12 bytes are exactly kChunkFrameBytes. If the read that finishes the data also takes these 12 bytes, the next header is already in memory when it is needed. I put this into one function, PassChunk, which reads the current chunk to its end, checks it and steps the Chunk to the following one.

With that, the example takes five reads. The first takes 16 bytes, the signature and the IHDR header. The second takes 25 bytes: the 13 of IHDR's data, its CRC and the first IDAT header. Each IDAT then takes one read of 8204 bytes, and the third one brings the IEND header that ends the run. A 9-byte ancillary chunk before the image data would add one read of 21 bytes, where it adds three today.

I considered a general read-ahead window in front of the source. It would need an extra copy for the image data, and a walk that only wants headers would pull in data it then skips. Reading the whole run in one call and closing the gaps in memory is also possible, but it needs room for the framing as well as the data, and that would change which files fit the budget. Reading each IDAT straight to its final place avoids both. The 12 extra bytes land just after the data, and the next chunk's data overwrites them.

The first walk over the run exists only to size the buffer, and usually a cheaper bound is enough. The run cannot hold more data than the file has left from data_begin_, because every accepted chunk ends within size. So when size minus data_begin_ is no more than budget minus expected, I can reserve that much and gather directly. The subtraction is safe because Open has already returned when expected exceeds budget.

When the rest of the file is larger than that allowance, I keep the walk over the headers. Without it, an image just over the budget would have its data read and checked, only to be refused and then read again by the streaming decode. For example, with expected at 1000 and a budget of 1500, the allowance is 500. If 700 bytes are left and the run holds 400 bytes of data, the walk finds 400 and Open carries on. If the run holds 600, Open returns false after reading headers only, as it does today.

The buffer needs kChunkFrameBytes beyond the data, so the reservation may pass the budget by 12 bytes when the data exactly fill it. I accept that rather than refuse a file that is accepted now. A file with much content after its image data may also get a larger compressed buffer than its data need, but one still within the allowance plus those 12 bytes. The gathering loop compares each length with the room that is left, so it keeps to what was reserved.

The end of the file needs care, because there may be fewer than 12 bytes after the data. PassChunk asks for the smaller of 12 and what remains, and at least the CRC is always there because a found chunk ends within size. If the read does not bring a full next header, ReadChunkHeader is asked for it separately, and near the end of the file it answers none without reading. A source that stops short after the CRC therefore gets the same second chance at the header as it has now.

"No next chunk" means different things in different places. Before the image data it must make Open return false, while after an IDAT it simply ends the run. I represent it as a default Chunk whose position is 0, which no real chunk can have because the signature is there. An all-zero type would not be a safe marker on its own, since a chunk of that type with a right CRC is passed over today. A missing chunk also matches no name, so the run loop ends without a special test.

Chunks that do not fit the 16384-byte buffer still go through it in pieces. The last piece must leave 12 bytes free, so the loop continues while more than 16372 bytes remain. A chunk of 16380 bytes takes one read for all its data and then one of 12 bytes for the CRC and the next header. The same condition gives IHDR and every gathered IDAT a single read, because their buffers always have the spare room.

I give the 8 and 4 of the chunk frame names, because the reading code now depends on both. ReadChunk in the serving half writes the same frame with bare numbers, so I use the names there as well. The values are the same, so the served bytes do not move.

The existing checks on acceptance should hold unchanged. A new test should wrap a source that counts its calls and pin the count for a file of many short IDAT chunks. Others should cover a 16380-byte ancillary chunk, an empty IDAT, a wrong CRC in the last IDAT, a file that ends right after its image data, and a budget that the data exactly fill although the file goes on past it. For each accepted file, the served bytes should be compared with what they are now.

@@ -4,6 +4,9 @@
 // chunks, one per stored deflate block of up to 65535 inflated bytes, the first opening the zlib
 // stream and the last closing it with the original's checksum; then the original bytes after
 // the last image data chunk.
+//
+// Open reads the original front to back: the read that ends a chunk's data takes the chunk's CRC
+// and the next chunk's header along, so that a chunk of ordinary size costs the source one read.
 #include "formats/png_inflate.h"
 
 #include <libdeflate.h>
@@ -20,7 +23,11 @@
 constexpr uint8_t kImageData[4] = {'I', 'D', 'A', 'T'};  // The chunk type.
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
 constexpr size_t kBlockHeaderBytes = 5;
-constexpr size_t kChunkFrameBytes = 12;  // Length, type and CRC.
+constexpr size_t kChunkHeadBytes = 8;  // Length and type.
+constexpr size_t kCrcBytes = 4;
+constexpr size_t kChunkFrameBytes = kChunkHeadBytes + kCrcBytes;
+constexpr size_t kHeaderBytes = 13;    // The data of the header (IHDR) chunk.
+constexpr size_t kPieceBytes = 16384;  // The buffer for chunks that are checked but not kept.
 
 uint32_t BigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -60,34 +67,62 @@
   uint64_t at = 0;  // Of its length field.
   uint32_t length = 0;
   uint8_t type[4] = {};
+  // Whether there is a chunk at all: none starts at 0, where the signature is.
+  bool found() const { return at != 0; }
   uint64_t end() const { return at + kChunkFrameBytes + length; }
   bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
-bool ReadChunkHeader(Source& png, uint64_t at, uint64_t size, Chunk* chunk) {
-  uint8_t head[8];
-  if (at + sizeof head > size || png.Read(at, head, sizeof head) != sizeof head) return false;
-  chunk->at = at;
-  chunk->length = BigEndian32(head);
-  std::memcpy(chunk->type, head + 4, 4);
-  return chunk->length <= 0x7fffffffu && chunk->end() <= size;
-}
-
-// Whether the chunk's CRC matches its type and data; when `data` is not null, its data is also
-// copied there (in one read), else read through a small buffer.
-bool CheckChunk(Source& png, const Chunk& chunk, uint8_t* data) {
-  uint32_t crc = libdeflate_crc32(0, chunk.type, 4);
-  uint8_t piece[16384];
-  for (uint32_t done = 0; done < chunk.length;) {
-    const size_t left = chunk.length - done;
-    const size_t n = data != nullptr ? left : std::min(sizeof piece, left);
-    uint8_t* into = data != nullptr ? data + done : piece;
-    if (png.Read(chunk.at + 8 + done, into, n) != n) return false;
-    crc = libdeflate_crc32(crc, into, n);
-    done += static_cast<uint32_t>(n);
-  }
-  uint8_t stored[4];
-  return png.Read(chunk.at + 8 + chunk.length, stored, 4) == 4 && BigEndian32(stored) == crc;
+// The chunk whose length and type `head` holds, read from `at`; none when it does not end within
+// the file's `size` bytes.
+Chunk ParseChunkHeader(const uint8_t* head, uint64_t at, uint64_t size) {
+  Chunk chunk;
+  chunk.at = at;
+  chunk.length = BigEndian32(head);
+  std::memcpy(chunk.type, head + 4, sizeof chunk.type);
+  return chunk.length <= 0x7fffffffu && chunk.end() <= size ? chunk : Chunk();
+}
+
+// The chunk at `at`, by a read of its header alone; none where the file ends.
+Chunk ReadChunkHeader(Source& png, uint64_t at, uint64_t size) {
+  uint8_t head[kChunkHeadBytes];
+  if (at + sizeof head > size || png.Read(at, head, sizeof head) != sizeof head) return Chunk();
+  return ParseChunkHeader(head, at, size);
+}
+
+// Reads *chunk to its end through the `room` bytes of `buffer` (at least kChunkFrameBytes), then
+// steps *chunk to the one after it, or to none. The read that ends the data takes the CRC and the
+// next chunk's header along: data that leave kChunkFrameBytes of `buffer` free come in one read
+// and stay there. False when the chunk cannot be read or its CRC does not match its type and data.
+bool PassChunk(Source& png, uint64_t size, uint8_t* buffer, size_t room, Chunk* chunk) {
+  uint32_t crc = libdeflate_crc32(0, chunk->type, sizeof chunk->type);
+  uint64_t at = chunk->at + kChunkHeadBytes;
+  size_t left = chunk->length;
+  while (left > room - kChunkFrameBytes) {
+    const size_t n = std::min(room, left);
+    if (png.Read(at, buffer, n) != n) return false;
+    crc = libdeflate_crc32(crc, buffer, n);
+    at += n;
+    left -= n;
+  }
+  const size_t after =
+      static_cast<size_t>(std::min<uint64_t>(kChunkFrameBytes, size - (at + left)));
+  const size_t got = png.Read(at, buffer, left + after);
+  if (got < left + kCrcBytes ||
+      BigEndian32(buffer + left) != libdeflate_crc32(crc, buffer, left)) {
+    return false;
+  }
+  const uint64_t end = chunk->end();
+  *chunk = got == left + kChunkFrameBytes ? ParseChunkHeader(buffer + left + kCrcBytes, end, size)
+                                          : ReadChunkHeader(png, end, size);
+  return true;
+}
+
+// The data bytes of the run of image data chunks that `chunk` opens, by their headers alone.
+uint64_t RunDataBytes(Source& png, uint64_t size, Chunk chunk) {
+  uint64_t bytes = 0;
+  for (; chunk.Is("IDAT"); chunk = ReadChunkHeader(png, chunk.end(), size)) bytes += chunk.length;
+  return bytes;
 }
 
 }  // namespace
@@ -96,17 +131,17 @@
                           PixelBuffer* inflated) noexcept {
   png_ = &png;
   const uint64_t size = png.Size();
-  uint8_t signature[sizeof kSignature];
-  if (png.Read(0, signature, sizeof signature) != sizeof signature ||
-      std::memcmp(signature, kSignature, sizeof kSignature) != 0) {
+  uint8_t opening[sizeof kSignature + kChunkHeadBytes];  // With the first chunk's header.
+  if (png.Read(0, opening, sizeof opening) != sizeof opening ||
+      std::memcmp(opening, kSignature, sizeof kSignature) != 0) {
     return false;
   }
 
   // The header first: the size of the rows it promises.
-  Chunk chunk;
-  uint8_t header[13];
-  if (!ReadChunkHeader(png, sizeof kSignature, size, &chunk) || !chunk.Is("IHDR") ||
-      chunk.length != sizeof header || !CheckChunk(png, chunk, header)) {
+  Chunk chunk = ParseChunkHeader(opening + sizeof kSignature, sizeof kSignature, size);
+  uint8_t header[kHeaderBytes + kChunkFrameBytes];
+  if (!chunk.Is("IHDR") || chunk.length != kHeaderBytes ||
+      !PassChunk(png, size, header, sizeof header, &chunk)) {
     return false;
   }
   const uint64_t width = BigEndian32(header), height = BigEndian32(header + 4);
@@ -121,31 +156,37 @@
   const uint64_t expected = height * (row_bytes + 1);  // Each row opens with its filter type.
   if (expected > budget) return false;
 
-  // Every chunk up to the image data, then the run of image data chunks.
-  uint64_t at = chunk.end();
-  for (;;) {
-    if (!ReadChunkHeader(png, at, size, &chunk)) return false;
-    if (chunk.Is("IDAT")) break;
-    if (chunk.Is("IEND") || !CheckChunk(png, chunk, nullptr)) return false;
-    at = chunk.end();
-  }
-  data_begin_ = at;
-  uint64_t data_bytes = 0;
-  for (; ReadChunkHeader(png, at, size, &chunk) && chunk.Is("IDAT"); at = chunk.end()) {
-    data_bytes += chunk.length;
-  }
-  data_end_ = at;
-  if (data_bytes < 6 || expected + data_bytes > budget) return false;
-  uint8_t* in = compressed->Reserve(data_bytes);
+  // Every chunk up to the image data.
+  uint8_t piece[kPieceBytes];
+  while (!chunk.Is("IDAT")) {
+    if (!chunk.found() || chunk.Is("IEND") ||
+        !PassChunk(png, size, piece, sizeof piece, &chunk)) {
+      return false;
+    }
+  }
+  data_begin_ = chunk.at;
+
+  // Room for the image data: no more than what is left of the file. Where the budget does not
+  // allow that much, the chunks' headers tell what the data take before any of it is read.
+  const uint64_t allowed = budget - expected;
+  uint64_t room = size - data_begin_;
+  if (room > allowed) room = RunDataBytes(png, size, chunk);
+  if (room > allowed) return false;
+  uint8_t* in = compressed->Reserve(room + kChunkFrameBytes);
   uint8_t* out = inflated->Reserve(expected);
   if (in == nullptr || out == nullptr) return false;
-  uint64_t gathered = 0;
-  for (at = data_begin_; at < data_end_; at = chunk.end()) {
-    if (!ReadChunkHeader(png, at, size, &chunk) || !CheckChunk(png, chunk, in + gathered)) {
+  // The run of image data chunks, each one's data read to its place right after the last one's.
+  uint64_t data_bytes = 0;
+  while (chunk.Is("IDAT")) {
+    const uint32_t length = chunk.length;
+    if (length > room - data_bytes) return false;
+    data_end_ = chunk.end();
+    if (!PassChunk(png, size, in + data_bytes, room - data_bytes + kChunkFrameBytes, &chunk)) {
       return false;
     }
-    gathered += chunk.length;
-  }
+    data_bytes += length;
+  }
+  if (data_bytes < 6) return false;
 
   // The rows, exactly as many bytes as the header promises.
   const std::unique_ptr<libdeflate_decompressor, Decompressor> decompressor(
@@ -189,11 +230,11 @@
   const uint64_t chunk_bytes = chunk_starts_[chunk + 1] - chunk_starts_[chunk];
 
   // Length, type, the stream's header in the first, and the block's header...
-  uint8_t head[8 + sizeof kZlibHeader + kBlockHeaderBytes];
+  uint8_t head[kChunkHeadBytes + sizeof kZlibHeader + kBlockHeaderBytes];
   size_t head_bytes = 0;
   PutBigEndian32(static_cast<uint32_t>(chunk_bytes - kChunkFrameBytes), head);
   std::memcpy(head + 4, kImageData, sizeof kImageData);
-  head_bytes = 8;
+  head_bytes = kChunkHeadBytes;
   if (first) {
     std::memcpy(head + head_bytes, kZlibHeader, sizeof kZlibHeader);
     head_bytes += sizeof kZlibHeader;
@@ -207,8 +248,8 @@
   std::memcpy(head + head_bytes, block_header, sizeof block_header);
   head_bytes += sizeof block_header;
   // ...the block's bytes, then the stream's checksum in the last, and a CRC nobody checks.
-  uint8_t tail[sizeof adler_ + 4] = {};
-  size_t tail_bytes = 4;
+  uint8_t tail[sizeof adler_ + kCrcBytes] = {};
+  size_t tail_bytes = kCrcBytes;
   if (last) {
     std::memcpy(tail, adler_, sizeof adler_);
     tail_bytes += sizeof adler_;
